The signing tests repeat the same plumbing. The long openssl call for a self-signed certificate is spelled out twice, once with the publisher's subject retyped although kSubject holds it. The time-stamp test has its own copy of the osslsigncode verify call. Checks that a tool succeeded or printed some text attach the output by hand, and a failed text check on c.message does not show which text was expected. State each of these once, so that the copies cannot drift apart and a failure explains itself. What the tests run and require must stay the same.

Three kinds of repetition sit in these tests. Two openssl req calls differ only in the subject, the extended key usage and the two output paths. Two osslsigncode verify calls differ only in one extra option. The third kind is the checks on a tool's outcome: the status is compared with 0 or the output is searched for a piece of text, and the output is then streamed in by hand as the failure message.

The certificate calls are the clearest case. Both use -x509, rsa:2048, -nodes and two days of validity, and someone who changes one of these settings has to find the other copy. The suite's set-up also types the subject as a literal, although kSubject already holds that text and the first signing test compares the tool's output and the verdict with kSubject. If someone changes only one of the two, that test fails for a reason that has nothing to do with signing.

I therefore want one function, makeCertificate, that takes the four things that vary and returns the Outcome of openssl. It returns the outcome instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper and the caller would carry on without a certificate. With the ASSERT at the call site, the set-up and the time-stamp test still stop at the same point as today.

The usage argument needs a little care, because the time-stamp authority asks for critical,timeStamping and the publisher's certificate for plain codeSigning. I pass the whole value after the equals sign, so "critical,timeStamping" becomes extendedKeyUsage=critical,timeStamping, exactly the present argument. A separate flag for critical would add a parameter that only one caller needs.

For verification, the fixture already has verify, but it accepts only the file, so the time-stamp test bypasses it and builds the command itself. An optional second parameter for the time-stamp authority's certificate closes that gap. When it is empty, the arguments are verify, -CAfile with cert.pem, then -in with the file, as now. When it is given, -TSA-CAfile and the path go between those two pairs, which is the order the time-stamp test uses today. The comment on verify has to say which root each certificate stands for.

The outcome checks could become void functions that contain the EXPECT lines, but then a failure would be reported at a line inside the helper, and the fatal checks would have the problem I described for certificates. Functions that return testing::AssertionResult avoid both. The macro stays in the test, so the reported line is the test's own, each call site still chooses between ASSERT and EXPECT, and the message travels with the result.

So succeeded takes an Outcome and is true only for status 0, and printed takes an Outcome and a text and is true when the output contains that text. printed uses the existing contains, so the matching rule is the same substring search. An Outcome whose status is -1, which is what runTool reports for a program that could not be started, still counts as a failure, because succeeded compares with 0 and nothing else.

Take a verdict with status 1 and the output "no signature". Under the present lines, EXPECT_EQ(verdict.status, 0) fails and the output is appended because the author remembered to stream it. Under the new ones, EXPECT_TRUE(succeeded(verdict)) fails on the same value, and the message reads "exit status 1: no signature". With status 0 both forms pass and say nothing.

The gain is larger in the loop over the failure cases. Suppose c.message is "osslsigncode is not on PATH" and the tool prints something else. Today GoogleTest shows the expression contains(failed.output, c.message), the value false and the output, so the reader has to look up which text that case expected. With printed, the message begins with no "osslsigncode is not on PATH" in: and then gives the output, so expectation and result stand side by side.

Some checks I leave in their own form on purpose. The regular expression for the digest line is not a plain substring, and the time-stamp line is checked with ends_with, which is stricter than a search; using printed there would loosen it. The comparison of failed.status with c.status expects values other than 0, so succeeded does not fit. The check that the password does not appear is a negative one, and it reads best as EXPECT_FALSE on contains with its own explanation.

The new functions need nothing beyond what these tests already use: GoogleTest's assertion results, runTool and std::string. They can stand right after contains, ahead of the fixture that calls them. Since kSubject is an ordinary constant at namespace scope, it is initialized before any suite set-up runs, so using it there in place of the literal is safe.

No new test case is called for, because the existing ones call every new function and use both forms of verify. The set-up and the time-stamp test both go through makeCertificate. The in-place and replacement tests call verify without the second argument, and the time-stamp test calls it with one. What has to hold afterwards is that the argument lists match the present ones item for item and that no expected text changes. I would check both by reading the calls against each other, then run the suite where openssl and osslsigncode are installed.

@@ -42,6 +42,28 @@
 const std::string kSubject = "/CN=Tarvik Test Publisher/O=Tarvik Test";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the program ended with exit status 0; if not, the failure shows
+// the status and the output.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.status << ": " << outcome.output;
+}
+
+// Whether the program printed `part`; if not, the failure shows `part` and
+// the output.
+testing::AssertionResult printed(const Outcome& outcome, const std::string& part) {
+  if (contains(outcome.output, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << outcome.output;
+}
+
+// Makes a self-signed certificate with the extended key usage `usage`, and
+// its private key without a password, with openssl.
+Outcome makeCertificate(const std::string& subject, const std::string& usage, const std::string& keyFile,
+                        const std::string& certFile) {
+  return runTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject, "-addext",
+                             "extendedKeyUsage=" + usage, "-keyout", keyFile, "-out", certFile});
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,14 +148,10 @@
   static void SetUpTestSuite() {
     keys_ = new TempDir;
     spit(keys_->path() / "password.txt", kPassword + "\n");
-    auto made =
-        runTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                            "/CN=Tarvik Test Publisher/O=Tarvik Test", "-addext", "extendedKeyUsage=codeSigning",
-                            "-keyout", keys_->str("key.pem"), "-out", keys_->str("cert.pem")});
-    ASSERT_EQ(made.status, 0) << made.output;
-    made = runTool("openssl", {"pkcs12", "-export", "-inkey", keys_->str("key.pem"), "-in", keys_->str("cert.pem"),
-                               "-out", keys_->str("cert.p12"), "-passout", "file:" + keys_->str("password.txt")});
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(succeeded(makeCertificate(kSubject, "codeSigning", keys_->str("key.pem"), keys_->str("cert.pem"))));
+    auto made = runTool("openssl", {"pkcs12", "-export", "-inkey", keys_->str("key.pem"), "-in", keys_->str("cert.pem"),
+                                    "-out", keys_->str("cert.p12"), "-passout", "file:" + keys_->str("password.txt")});
+    ASSERT_TRUE(succeeded(made));
   }
   static void TearDownTestSuite() {
     delete keys_;
@@ -161,9 +179,13 @@
   }
 
   // osslsigncode's verdict on `file` with the test certificate as the only
-  // trusted root.
-  static Outcome verify(const std::string& file) {
-    return runTool("osslsigncode", {"verify", "-CAfile", key("cert.pem"), "-in", file});
+  // trusted root of the signature and `tsaCert`, when given, as that of the
+  // time-stamp.
+  static Outcome verify(const std::string& file, const std::string& tsaCert = "") {
+    std::vector<std::string> args = {"verify", "-CAfile", key("cert.pem")};
+    if (!tsaCert.empty()) args.insert(args.end(), {"-TSA-CAfile", tsaCert});
+    args.insert(args.end(), {"-in", file});
+    return runTool("osslsigncode", args);
   }
 
   // The tool's scratch folders go below work/tmp, which must end up empty.
@@ -184,15 +206,15 @@
     ASSERT_NE(verify(exe).status, 0) << "unsigned to begin with";
 
     auto signedRun = signExe({"--exe", exe});
-    ASSERT_EQ(signedRun.status, 0) << signedRun.output;
+    ASSERT_TRUE(succeeded(signedRun));
     EXPECT_EQ(signedRun.output,
               "signed " + exe + "\nsigner:     " + kSubject + "\ndigest:     SHA256\ntime-stamp: none\n");
 
     auto verdict = verify(exe);
-    EXPECT_EQ(verdict.status, 0) << verdict.output;
-    EXPECT_TRUE(contains(verdict.output, "Signature verification: ok")) << verdict.output;
+    EXPECT_TRUE(succeeded(verdict));
+    EXPECT_TRUE(printed(verdict, "Signature verification: ok"));
     EXPECT_TRUE(std::regex_search(verdict.output, std::regex("Message digest algorithm *: SHA256"))) << verdict.output;
-    EXPECT_TRUE(contains(verdict.output, "Subject: " + kSubject)) << verdict.output;
+    EXPECT_TRUE(printed(verdict, "Subject: " + kSubject));
     const std::string signedImage = slurp(exe);
     EXPECT_GT(signedImage.size(), program.size());
     EXPECT_TRUE(checkPeImage(signedImage));
@@ -204,15 +226,15 @@
   const std::string program = programs().front().second;
   const std::string exe = put("setup.exe", program);
   auto first = signExe({"--exe", exe, "--out", path("signed.exe")});
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(slurp(exe), program);
-  EXPECT_TRUE(contains(first.output, "signed " + path("signed.exe") + "\n")) << first.output;
+  EXPECT_TRUE(printed(first, "signed " + path("signed.exe") + "\n"));
 
   auto again = signExe({"--exe", path("signed.exe"), "--out", path("again.exe")});
-  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_TRUE(succeeded(again));
   auto verdict = verify(path("again.exe"));
-  EXPECT_EQ(verdict.status, 0) << verdict.output;
-  EXPECT_TRUE(contains(verdict.output, "Number of verified signatures: 1")) << verdict.output;
+  EXPECT_TRUE(succeeded(verdict));
+  EXPECT_TRUE(printed(verdict, "Number of verified signatures: 1"));
   EXPECT_EQ(slurp(path("again.exe")).size(), slurp(path("signed.exe")).size());
   EXPECT_FALSE(scratchLeft());
 }
@@ -220,10 +242,8 @@
 TEST_F(SignExe, TheTimeStampServerCountersignsTheSignature) {
   // A time-stamp authority of the test's own: its certificate, and openssl ts
   // behind a local server that answers one query.
-  auto made = runTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                  "/CN=Tarvik Test Time-Stamps", "-addext", "extendedKeyUsage=critical,timeStamping",
-                                  "-keyout", path("tsa.key"), "-out", path("tsa.pem")});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(succeeded(
+      makeCertificate("/CN=Tarvik Test Time-Stamps", "critical,timeStamping", path("tsa.key"), path("tsa.pem"))));
   const std::string config =
       put("tsa.cnf", "[ tsa ]\ndefault_tsa = test\n[ test ]\nserial = " + path("serial") +
                          "\nsigner_cert = " + path("tsa.pem") + "\nsigner_key = " + path("tsa.key") +
@@ -242,13 +262,12 @@
 
   const std::string exe = put("setup.exe", programs().front().second);
   auto signedRun = signExe({"--exe", exe, "--timestamp-url", url});
-  ASSERT_EQ(signedRun.status, 0) << signedRun.output;
+  ASSERT_TRUE(succeeded(signedRun));
   EXPECT_TRUE(signedRun.output.ends_with("time-stamp: " + url + "\n")) << signedRun.output;
 
-  auto verdict =
-      runTool("osslsigncode", {"verify", "-CAfile", key("cert.pem"), "-TSA-CAfile", path("tsa.pem"), "-in", exe});
-  EXPECT_EQ(verdict.status, 0) << verdict.output;
-  EXPECT_TRUE(contains(verdict.output, "Timestamp Server Signature verification: ok")) << verdict.output;
+  auto verdict = verify(exe, path("tsa.pem"));
+  EXPECT_TRUE(succeeded(verdict));
+  EXPECT_TRUE(printed(verdict, "Timestamp Server Signature verification: ok"));
   EXPECT_FALSE(scratchLeft());
 }
 
@@ -311,8 +330,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto failed = signExe(args);
     EXPECT_EQ(failed.status, c.status) << failed.output;
-    EXPECT_TRUE(contains(failed.output, "tarvik-release: sign-exe: ")) << failed.output;
-    EXPECT_TRUE(contains(failed.output, c.message)) << failed.output;
+    EXPECT_TRUE(printed(failed, "tarvik-release: sign-exe: "));
+    EXPECT_TRUE(printed(failed, c.message));
     EXPECT_FALSE(contains(failed.output, kPassword)) << "the password is never shown";
     EXPECT_EQ(slurp(exe), c.input);
     EXPECT_FALSE(fs::exists(fsPath(path("signed.exe"))));
